A voice download that cannot be installed is still fetched in full before it is refused. When the destination is a directory with contents, the user waits for the whole file and only then gets the replacement error. A disk without room for the file is not noticed beforehand either. Both situations should be refused before anything is requested. The directory case keeps its present error text, and the full disk gets a text of its own that says space is short. A disk whose free space cannot be determined must not block the download, and a refusal must leave no partial file behind.

`download_verified_file` starts filling in the platform request at once and looks at the destination only in `replace_with`, which runs after `platform::download_verified` has succeeded. That order is right for the replacement itself, because the old destination must stay until verified bytes exist. It is wrong for conditions that can be known at the start. A directory with contents makes `rmdir` fail, so the call answers `kCannotReplace`, but only after every byte has been transferred and hashed.

Free space has the same problem in another form. The size is known exactly, since `file.size` becomes `download.max_bytes`, yet nothing in this function compares it with the room on the disk. A download that does not fit probably runs until a write fails inside the platform code and then reports a general write error. That text does not tell the user that the remedy is to free some space.

Take a destination `/v/model` that is a directory holding one file, and a `file.size` of 300,000,000. Under the present lines, all 300,000,000 bytes arrive, `rmdir` refuses the directory, and the result is `kCannotReplace`. Under the new lines, `is_occupied_directory` is true before the request is built, so the same `kCannotReplace` comes back with nothing requested and no progress reported. Now take an absent destination on a disk with 100,000,000 bytes available. Today the request goes out regardless. With the new lines, 100,000,000 is less than 300,000,000, so the answer is `kNoSpace`. If exactly 300,000,000 bytes are available, the comparison is false and the download goes ahead.

I considered simply running the `rmdir` step earlier, but that would remove an empty directory before the download has succeeded, and a failed download is supposed to leave the destination as it was. The early check therefore only looks. `replace_with` keeps its own `rmdir` and its own error, because a directory that is empty at the start can gain contents while the transfer runs. The early check saves the wait in the usual case, and the later step still decides.

Both steps have to agree on what counts as a directory. The present code uses `lstat`, so a link to a directory is not treated as one and `rename()` replaces the link. If the early check followed links, it would refuse a destination that works today. I move the `lstat` test into `is_directory_itself` and use it in both places. Only a real directory then reaches `std::filesystem::is_empty`.

A directory may also be impossible to list, for example because of its permissions. `is_empty` then sets the error code, and I treat that as no reason to refuse: `rmdir` needs write permission on the parent, not read permission on the directory, so it may still succeed. The early check refuses only what it knows to be occupied, and anything uncertain goes on to the download as it does now.

The space check follows the same principle. `std::filesystem::space` fails when the parent directory is missing, and in that case the platform call should go on to report its own failure to create the file. Some file systems, such as a tmpfs without a size limit, report a capacity of zero, which means that no limit is stated and not that the disk is full. Both cases count as unknown and let the download proceed. A destination without a parent directory is measured at `.`. I compare with `available` and not `free`, because blocks reserved for the administrator are normally no use to this application.

The space taken by an existing destination must not be counted as free, because that file stays until the move and so coexists with the partial one. A partial file left by a process that ended midway is different. The platform call creates the file afresh and never trusts earlier bytes, so the leftover has no value, yet it could make a sufficient disk look too small. I compute `partial` at the top and remove that file before measuring. This also keeps the promise that a partial file never outlives the call, because an early refusal returns before the platform code has a chance to clean up.

The checks belong in this function and not in its callers. The voice preparation calls it for an archive and for a model, and both calls gain the refusal without any change. The signature stays the same. What a caller can notice is the new space text, the earlier answer for an occupied directory, and that this answer now takes precedence over any download error that would otherwise have come first.

A test should place a directory with one file at the destination, pass a progress sink, and expect the replacement text, no progress calls, the directory's file still there and no partial file, even if one existed beforehand. A second test can ask for a size far beyond any real disk and expect the space text, provided the file system of the test directory states its capacity. An empty directory and a link to an occupied directory should both still be replaced after a good download. The space check remains an estimate, since other programs can fill the disk during the transfer, so the platform's write errors are still needed.

@@ -1,13 +1,17 @@
 /*
  * Turns a VerifiedFile and the network settings into one platform download request, then moves the
  * result into place. Bytes go to the partial path first, and the destination is not touched until
- * the platform call has reported success. Failures come back as a Result carrying one of the
- * Chinese texts below.
+ * the platform call has reported success. A destination that is a directory with contents, or a
+ * disk known to be too full, is refused before anything is requested. Failures come back as a
+ * Result carrying one of the Chinese texts below.
  */
 #include "voice/voice_download.hpp"
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <filesystem>
+#include <system_error>
 
 #include "platform/files.hpp"
 #include "platform/verified_download.hpp"
@@ -19,6 +23,7 @@
 
 constexpr const char* kCannotReplace = "无法替换语音文件";
 constexpr const char* kCannotInstall = "语音文件安装失败";
+constexpr const char* kNoSpace = "磁盘空间不足，无法下载语音文件";
 
 const platform::DownloadTexts& voice_download_texts() {
   static const platform::DownloadTexts texts{
@@ -37,15 +42,50 @@
   return texts;
 }
 
+// Whether `path` itself is a directory. lstat looks at the name, so a link to a directory is not
+// taken for one.
+bool is_directory_itself(const std::string& path) {
+  struct stat st {};
+  return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Whether `path` is a directory known to have contents. One that cannot be listed is not: rmdir
+// may still remove it, and replace_with has the last word.
+bool is_occupied_directory(const std::string& path) {
+  if (!is_directory_itself(path)) return false;
+  std::error_code error;
+  const bool empty = std::filesystem::is_empty(path, error);
+  return !error && !empty;
+}
+
+// Whether the file system that holds `destination` is known to have less than `bytes` available.
+// The partial file lies in the same directory, and an earlier destination stays until the move,
+// so its space does not count as free.
+bool lacks_room(const std::string& destination, uint64_t bytes) {
+  const std::string directory = platform::parent_directory(destination);
+  std::error_code error;
+  const std::filesystem::space_info space = std::filesystem::space(directory.empty() ? "." : directory, error);
+  // A capacity of 0 is a file system that states no limit, not a full one.
+  if (error || space.capacity == 0) return false;
+  return space.available < bytes;
+}
+
+// What is known beforehand to stop the installation. Only looks: an empty directory in the way
+// stays until the verified file is there to replace it.
+Result<void> check_can_install(const VerifiedFile& file, const std::string& destination) {
+  if (is_occupied_directory(destination)) return fail(kCannotReplace);
+  if (lacks_room(destination, file.size)) return fail(kNoSpace);
+  return {};
+}
+
 // A verified file in place of `destination`. rename() replaces a file in
 // one step, so an earlier destination stays whole until the verified one
 // takes its name; only a directory in the way has to go first.
 Result<void> replace_with(const std::string& partial, const std::string& destination) {
-  struct stat st {};
-  // lstat looks at the name itself, so a link to a directory is not taken for a directory and
-  // rename() replaces the link. rmdir removes only an empty directory: one with contents fails
-  // here and keeps them. A missing destination goes straight on to the move.
-  if (::lstat(destination.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && ::rmdir(destination.c_str()) != 0) {
+  // A link to a directory is replaced by rename() like a file. rmdir removes only an empty
+  // directory: one that gained contents during the download fails here and keeps them. A missing
+  // destination goes straight on to the move.
+  if (is_directory_itself(destination) && ::rmdir(destination.c_str()) != 0) {
     return fail(kCannotReplace);
   }
   if (!platform::move_file(partial, destination)) return fail(kCannotInstall);
@@ -59,6 +99,11 @@
 
 Result<void> download_verified_file(const VerifiedFile& file, const std::string& destination,
                                     const ai::ProgressSink& progress, const DownloadNetwork& network) {
+  const std::string partial = partial_path_of(destination);
+  // A partial file left by a process that ended midway is of no use to this download. Removed
+  // first, it neither counts against the free space nor outlives a refusal.
+  platform::remove_file(partial);
+  if (Result<void> installable = check_can_install(file, destination); !installable.ok()) return installable;
   platform::VerifiedDownload download;
   download.url = file.url;
   download.sha256 = file.sha256;
@@ -77,7 +122,6 @@
     // empty.
     counted = [&](uint64_t received, uint64_t total) { progress(ai::ProgressUpdate{file.stage, received, total}); };
   }
-  const std::string partial = partial_path_of(destination);
   if (Result<void> downloaded = platform::download_verified(download, partial, counted, voice_download_texts());
       !downloaded.ok()) {
     return downloaded;
